The Chat Window Options dialog offers only OK and Cancel, so a player who has changed the location, type or number of rows has no way back to the default values from there and must remember them.

Add a Restore Defaults button that puts the default location, type and number of rows into the controls. It must store nothing by itself: OK still saves and Cancel still discards. The button should be available only while the controls differ from the defaults, so that the player can also see whether the dialog already shows them.

The constructor builds a QDialogButtonBox with Ok and Cancel, connects the two to accept and reject, adds the choices, the rows and the buttons to the layout, and calls load(preferences_). From then on the controls hold a draft of three settings: chatLocation, chatMoveable and chatLines. The dialog gives no hint of what their defaults are, although the program knows them: a newly constructed Settings is filled with the defaults from the settings table.

The need is therefore a second source for the controls. At present load() is the only filling code in these places, and it takes a whole Preferences object, of which it uses just the settings member. I could call it with a temporary Preferences, but that also builds stored characters, friends lists, a font record and profiles for the sake of three numbers. I prefer to move the filling into a file-local function that takes a Settings, and let load() pass preferences.settings to it. The stored values and the defaults then go through the same code and cannot be interpreted differently.

I also reject calling restoreDefaults() on the live preferences. That would reset everything the player configures, not just the chat pane. Writing only the three defaults into the live settings at the click would be wrong too, because the live settings announce each change to their listener and Cancel could no longer leave them as they were. The button must touch the controls alone, so that OK remains the one way to store anything and the promise in the opening comment about Cancel still holds. That comment should mention the new button, since it describes how the dialog behaves.

QDialogButtonBox already has a RestoreDefaults standard button, which brings its own caption and the placement that the platform expects. I add it with addButton after Ok and Cancel exist, because that call returns the QPushButton I need for the connection and for enabling it. A short tooltip says that OK is still needed to store the values. The header cannot change here, so the button stays a local variable that the lambdas capture, and the helpers reach the controls through the dialog's public accessors such as topButton() and rowsBox().

For the enabled state I compare the controls with the defaults directly: whether the top button is checked against isOn(chatLocation), whether the moveable button is checked against isOn(chatMoveable), and the spin box value against number(chatLines). Using isOn on the settings side matters, because a flag counts as on only when it equals 1, and load() already chooses the radio buttons by that rule. The comparison then answers exactly the question of whether filling the controls with the defaults would change anything.

The state has to be updated whenever a control changes. Each pair of radio buttons is exclusive, so listening to toggled on top_ and on moveable_ is enough: choosing the other button of a pair unchecks the one I listen to. For the rows I listen to valueChanged, selected with qOverload<int> so that the connection is unambiguous even where the signal has overloads. One explicit update after load() is also needed, because the connections are made after the controls are filled, and an initial fill that checks only the bottom and fixed buttons would not toggle the others anyway.

As an example, suppose the defaults are 1 for chatLocation, 0 for chatMoveable and 5 for chatLines, and the stored values are 0, 1 and 12. Today the dialog opens with Bottom, Moveable and 12 rows, and the player can only set each control by hand. With the button, the dialog opens in the same state with Restore Defaults enabled. A click shows Top, Fixed location and 5 rows and disables the button, while the stored values are still 0, 1 and 12. OK then stores 1, 0 and 5, and Cancel leaves 0, 1 and 12. If the stored values are already 1, 0 and 5, the button is disabled from the start, and changing the rows to 6 enables it.

A click changes the controls one after another, so the button may be re-evaluated while only some of them hold defaults. That is harmless, because the last control that actually changes triggers a comparison in which all three match. One assumption remains to be checked: the default number of rows must lie within the spin box's range, since otherwise the box would probably clamp it and the button would stay enabled. A default outside its own limits would be a mistake in the table in any case.

A test should start from settings that differ from the defaults in all three values, click the button, and check that the controls match a new Settings while the Preferences object is unchanged. It should then accept and find the defaults stored, and in a second case reject and find the old values intact. It should also pin the enabled state: off when the dialog opens on defaults, on after a change to each of the three controls in turn, and off again when that change is undone by hand. Existing callers of load() should see the same controls filled from the same values as before.

@@ -2,8 +2,9 @@
  * Edits three chat window settings in a modal dialog: top or bottom location, fixed or moveable
  * type, and the number of rows. load() fills the controls from the live Preferences at
  * construction. Only OK leads to accept(), which writes the controls back through save() before
- * closing, so Cancel leaves the settings as they were. run() reports whether the dialog was
- * accepted.
+ * closing, so Cancel leaves the settings as they were. Restore Defaults puts the default values
+ * into the controls and stores nothing itself: they too wait for OK. run() reports whether the
+ * dialog was accepted.
  */
 #include "settings/ChatWindowOptionsDialog.h"
 #include "settings/PageControls.h"
@@ -14,11 +15,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Puts the three chat window settings into the dialog's controls.
+void showSettings(const ChatWindowOptionsDialog& dialog, const Settings& settings) {
+    (settings.isOn(setting::chatLocation) ? dialog.topButton() : dialog.bottomButton())
+        ->setChecked(true);
+    (settings.isOn(setting::chatMoveable) ? dialog.moveableButton() : dialog.fixedButton())
+        ->setChecked(true);
+    dialog.rowsBox()->setValue(settings.number(setting::chatLines));
+}
+
+// Whether the controls already show these settings, so that showSettings would change nothing.
+bool showsSettings(const ChatWindowOptionsDialog& dialog, const Settings& settings) {
+    return dialog.topButton()->isChecked() == settings.isOn(setting::chatLocation) &&
+           dialog.moveableButton()->isChecked() == settings.isOn(setting::chatMoveable) &&
+           dialog.rowsBox()->value() == settings.number(setting::chatLines);
+}
+
+} // namespace
 
 ChatWindowOptionsDialog::ChatWindowOptionsDialog(Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
@@ -26,11 +48,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Show the default location, type and number of rows. OK stores them."));
+    // A new Settings holds the defaults. Only the controls change here, never the preferences.
+    connect(defaults, &QPushButton::clicked, this, [this] { showSettings(*this, Settings()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createChoices());
     layout->addWidget(createRows());
     layout->addWidget(buttons);
     load(preferences_);
+    // The button is enabled only while it would change something. Each pair of radio buttons is
+    // exclusive, so one button of a pair tells of every change to it.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsSettings(*this, Settings()));
+    };
+    connect(top_, &QRadioButton::toggled, this, updateDefaults);
+    connect(moveable_, &QRadioButton::toggled, this, updateDefaults);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 QWidget* ChatWindowOptionsDialog::createChoices() {
@@ -60,10 +95,7 @@
 }
 
 void ChatWindowOptionsDialog::load(const Preferences& preferences) {
-    const Settings& settings = preferences.settings;
-    (settings.isOn(setting::chatLocation) ? top_ : bottom_)->setChecked(true);
-    (settings.isOn(setting::chatMoveable) ? moveable_ : fixed_)->setChecked(true);
-    rows_->setValue(settings.number(setting::chatLines));
+    showSettings(*this, preferences.settings);
 }
 
 void ChatWindowOptionsDialog::save(Preferences& preferences) const {
